Large decimal numbers come out of the formatter as one unbroken run of digits, so a size such as 1234567890 is hard to read in a report line. The format language has no way to ask for thousands separators.

Please accept the usual apostrophe flag on the decimal conversions `%d`, `%i` and `%u`, so that `%'u` with 1234567 gives `1,234,567`. It should work with 32-bit and 64-bit sizes, and the separators should count towards the field width. A precision should still count digits only. With any other conversion letter, the apostrophe should stay unrecognised, as it is today.

`ParseFlags` knows five flag characters: space, `0`, `#`, `+` and `-`. Anything else reaches the `default` case and ends the flags. An apostrophe therefore stays under the cursor, and `FormatConversion` goes on to treat it as the conversion letter. `FindConversion` should have no entry for it, so `info` is null and the function returns false. The format language thus has no way to request separators, and a caller who wants them has to build the number by hand.

For `%'u` with 1234567, the present code rejects the conversion. The main loop then probably writes the percent sign and copies the rest as ordinary text, so the reader sees `%'u` and no number. With the new flag, the seven digits become `1,234,567`, which is nine characters. The apostrophe is the natural spelling because POSIX `printf` uses it for this purpose. It also takes no meaning away from a conversion that works now, since `ParseFlags` does not accept it today.

The separators belong in `IntegerDigits`, after the precision has been applied. The precision there keeps the trailing digits by moving `first` forward and reducing `count`. If the separators went in earlier, the precision would count commas as digits and could leave a comma at the front. With the grouping last, `%'.4u` with 1234567 first becomes `4567` and then `4,567`. The alternative is to write separators inside the digit routines, but those probably serve the plain conversions too, which should not pay for a flag that they do not use.

The grouping needs no second buffer. The digits end at `digits + 64`, so the last digit can stay where it is while the text grows towards the start of the array. The largest 64-bit decimal value has 20 digits and needs 6 separators, so 26 of the 64 places are enough. The copy runs from the most significant digit onwards. The write position starts one place lower for each separator still to come, so it never passes the digit that is about to be read. With 999 there are no separators, and each digit is simply written back onto itself.

After the grouping, `count` is recomputed as the distance from the new `first` to `digits + 64`. `IntegerDigits` returns that value, so whatever lays out the field receives the length with the commas in it. That should make the width come out right without further work: `%'10u` with 1234567 should give one leading space and nine characters. Zero padding is probably added outside the digit text, so padding zeros should carry no separators, and `%'012u` should give `0001,234,567`. I accept that, because it keeps the padding independent of the content.

The flag has to mean something definite for the other letters. Silently ignoring it on `%'x` or `%'s` would turn text that is rejected today into a conversion that consumes an argument. I prefer to return false when the flag is set and `info->base` is not 10, next to the existing check for an unknown letter. At that point the function has worked only on its own copies `f` and `a`, so the caller's cursor and arguments are still untouched, which is what the header promises for a false result. A mistaken format also stays visible in the output.

`FieldSpec` is initialised positionally in `FormatConversion`, so a new member after `leftJustify` needs one more `false` in that list. If it were forgotten, the remaining values would shift by one member and the size class would become 0, which means `h`. I also have to check that the shortcut for common conversions leaves `%'u` to the general path; it accepts only a few exact spellings, so it probably does.

A test should pin down 0, 999, 1000 and 1234567 with `%'u`, because the first separator appears between 999 and 1000. It should also cover -1234567 with `%'d`, which should give `-1,234,567`, and the largest 64-bit value with `%'llu`, which gives `18,446,744,073,709,551,615`. The precision and width examples above deserve a case each. Finally, `%'x` should still come out as literal text, and a following `%u` should still receive the first argument.

@@ -147,6 +147,7 @@
     bool prefixFlag;
     bool signFlag;
     bool leftJustify;
+    bool groupFlag;  // thousands separators; decimal conversions only
     uint32_t width;
     uint32_t precision;  // 0 when absent
     uint8_t sizeClass;
@@ -160,6 +161,7 @@
             case u'#': field.prefixFlag = true; break;
             case u'+': field.signFlag = true; break;
             case u'-': field.leftJustify = true; break;
+            case u'\'': field.groupFlag = true; break;
             default: return;
         }
     }
@@ -229,8 +231,29 @@
     }
 }
 
+// What the "'" flag puts between the digits of a decimal number.
+constexpr uint32_t kGroupLength = 3;
+constexpr WChar kGroupSeparator = u',';
+
+// Parts the count digits at first (at least one) into groups, counted from
+// the last digit, and returns where the grouped text begins. The last digit
+// keeps its place and the text grows towards the front, so the caller needs
+// one free character before first for each separator: six for the 20 digits
+// of the largest 64-bit value. The writing never passes the reading, so no
+// second buffer is needed.
+WChar* GroupDigits(WChar* first, uint32_t count) {
+    WChar* begin = first - (count - 1) / kGroupLength;
+    WChar* out = begin;
+    for (uint32_t left = count; left != 0; --left) {
+        if (left != count && left % kGroupLength == 0) *out++ = kGroupSeparator;
+        *out++ = *first++;
+    }
+    return begin;
+}
+
 // The digits of an integer conversion, most significant first, already cut
-// to the precision. Sets the sign flag for a negative signed value.
+// to the precision and then grouped if the flag asks for it. Sets the sign
+// flag for a negative signed value.
 uint32_t IntegerDigits(const ConversionInfo& info, FieldSpec& field, uint64_t slot, WChar (&digits)[64],
                        const WChar** start, WChar* signChar) {
     uint64_t value = slot;
@@ -259,6 +282,11 @@
     if (field.precision != 0 && count > field.precision) {
         first += count - field.precision;
         count = field.precision;
+    }
+    // Grouped only now: the precision counts digits, not separators.
+    if (field.groupFlag) {
+        first = GroupDigits(first, count);
+        count = static_cast<uint32_t>(digits + 64 - first);
     }
     *start = first;
     return count;
@@ -382,7 +410,7 @@
 bool FormatConversion(WChar** position, uint32_t* remaining, const WChar** cursor, FormatArgs* args) {
     const WChar* f = *cursor;
     FormatArgs a = *args;
-    FieldSpec field{0, false, false, false, 0, 0, 1};
+    FieldSpec field{0, false, false, false, false, 0, 0, 1};
 
     ParseFlags(f, field);
     if (*f == u'*') {
@@ -405,6 +433,9 @@
     field.sizeClass = ParseSizeClass(f);
     const ConversionInfo* info = FindConversion(*f);
     if (info == nullptr || *f == 0) return false;
+    // Only decimal digits are grouped; with any other letter the flag makes
+    // the conversion an unknown one.
+    if (field.groupFlag && info->base != 10) return false;
     ++f;
 
     WChar digits[64];
